Copying, comparing or destroying a JSON value uses call stack in proportion to how deeply its arrays and objects are nested. A document that fits easily in memory can therefore exhaust the stack and end the process, most easily on a thread with a small stack. Let these three operations handle documents whose depth is bounded by available memory, for arrays, objects and mixtures of both. Results must stay the same, including member order in comparisons. Destruction must still not throw when memory is short. It is acceptable that comparing nested documents may now need to allocate memory.

The cost comes from the way the two types contain each other. In `destroy()`, the `Kind::Array` case runs `array_.~vector()`, the vector destroys its elements, and each element's destructor calls `destroy()` again. The `Kind::Object` case does the same through `object_.~JsonObject()`. No function here calls itself by name, but each level of nesting adds several frames to the stack.

Copying and comparing have the same shape. `copy_from` builds `JsonArray(other.array_)` or `JsonObject(other.object_)`, whose element copies come back to `copy_from`. `operator==` evaluates `a.array_ == b.array_` or `a.object_ == b.object_`, which compares elements with the same operator. Even a document that can be built and copied safely can therefore still fail when it is destroyed.

A depth limit would be the smallest answer, but these functions have no good way to report one. `destroy()` is `noexcept`, and a comparison that gives up has no honest boolean to return. I prefer to keep the pending work in a vector on the heap, so that depth costs memory instead of stack. The work can stay in the `JsonValue` functions: the special members of `JsonObject` are defaulted and go through its members one after another, and each member's value then deals with its own nesting.

All three walks need one question answered: does this value hold any other values? I add `has_children`, which is true for a non-empty array or object. Scalars, strings and empty containers answer false and can be handled on the spot, because handling them goes only a fixed number of calls deep. This also keeps flat containers cheap, since nothing is queued for them.

For destruction, `flatten` moves each child that has children into a `pending` array and leaves null in its place. It then takes the last entry out, detaches that entry's own nested children in the same way, and lets the entry end. By then the entry holds only nulls, scalars, strings and empty containers, so its destructor goes a small fixed depth. The `Array` and `Object` cases of `destroy()` call `flatten` first and then run the same destructors as today.

Take `[[[]]]`. Under the present lines, destroying the outer array destroys the middle one inside it, which destroys the empty one inside that, so three `destroy()` calls are active at once. Under the new lines the middle array moves to `pending`, because it has a child, and the outer array keeps a null. The middle array is then taken out, its empty child stays where it is, and both end before the outer vector is destroyed. With 100000 levels the present code stacks 100000 `destroy()` calls, while the new loop holds one pending entry at a time for such a single chain.

The awkward part is that `flatten` allocates inside a `noexcept` path. I catch whatever the growth of `pending` throws and give up flattening. `push_back` leaves the child untouched when its allocation fails, so no value is lost. Everything still in `pending`, and everything still in place, is destroyed by its ordinary destructor. In that one situation destruction can nest as it does today, which is better than terminating because a list could not grow.

Copying needs more care because the target is built while addresses into it are waiting. `copy_nested` keeps pairs of a source child and the null slot meant for it. For an array it creates all the slots at once with `JsonArray(array->size())` and never resizes that array afterwards. For an object it reserves the full member count before it calls `append_new`, so appending does not reallocate and the addresses it returns stay valid. Keys are appended in source order, and the source's keys are already meant to be unique, so a lookup for each one would be wasted.

A failed allocation halfway must not leave a half-built tree behind. If `copy_from` filled the value directly, an exception in the copy constructor would skip the destructor and leak the finished part. So the tree is built in a local `built` and moved in when it is complete. If anything throws, `built` frees what exists and the value being filled is still null. The comment about setting the kind last then concerns strings alone, because arrays and objects return before that line, so I correct it.

As an example, copying `[1, [2, 3]]` today copies the inner array while the copy of the outer one is still running. With the new code the outer copy first gets two null slots, the 1 is copied into slot 0, and the inner array is queued with the address of slot 1. The next round gives slot 1 an array of two and copies 2 and 3 into it. The result is the same document, built from the outside in.

For comparison, `same_nested` queues pairs of children that have the same kind and are both non-empty, and compares all other pairs at once. The kind is checked before anything is queued, so each round can read both sides as the same container type. Sizes are compared first, and for objects the keys are compared position by position, so `{a:1, b:2}` still differs from `{b:2, a:1}`. Since objects now have this second comparison, I note beside `JsonObject`'s own `operator==` that the two have to agree.

The order in which differences are found does change. For `[[1], 2]` against `[[1], 3]`, the present code looks into the inner arrays and then finds 2 unlike 3. The new code queues the inner pair, finds 2 unlike 3, and returns false without looking inside. The answer is false both ways, and the comparison has no side effects that would expose the order. What a caller could notice is that comparing containers with nested, non-empty containers may allocate, and so may throw when memory is gone. The operator is not `noexcept`, so its declaration still fits.

There is a price for ordinary documents. Destroying an array of small objects now moves each non-empty object into `pending` before it ends, where today it ends in place. That is two moves per container plus the occasional growth of one vector. I accept that for a uniform rule, because a separate shallow path would be another version of each walk to keep correct. An array of plain numbers or strings is scanned but causes no allocation in `flatten` or `same_nested`.

A test should build a chain of perhaps 100000 levels in a loop by moving each value into a new array, then copy it, compare the copy with the source, and let both go. A second chain should use objects, and a third should alternate the two types. Changing the innermost value of one copy must make the comparison false, which shows that the walk reaches the bottom. Small cases should pin down empty arrays and objects inside other containers, an empty array against an empty object, arrays of different length, and object order at an inner level. A copy should also stay unchanged when its source is modified.

@@ -5,6 +5,10 @@
  * construction, copying, moving and destruction all switch on it, and the accessors test it before
  * they hand anything out. Copy and move fill a value that is null, and destroying returns it to
  * null.
+ *
+ * Containers may be nested to any depth, so copying, comparing and destroying do not recurse from
+ * level to level. Each keeps the containers it still has to visit in a vector on the heap, and the
+ * call stack stays shallow however deep the document is.
  */
 #include "kelvo_base/json.hpp"
 
@@ -17,6 +21,8 @@
 
 // ---- JsonObject ---------------------------------------------------------------------------
 
+// The defaults visit the members one after another, and each member's value deals with its own
+// nesting (see flatten() and copy_nested()), so nothing special is needed for deep objects here.
 JsonObject::JsonObject() = default;
 JsonObject::JsonObject(const JsonObject& other) = default;
 JsonObject::JsonObject(JsonObject&& other) noexcept = default;
@@ -99,10 +105,23 @@
 }
 
 // Order counts, since the vectors are compared member by member: {a:1, b:2} differs from {b:2,
-// a:1}.
+// a:1}. Objects nested inside a value are compared by same_nested(), which must follow the same
+// rule.
 bool operator==(const JsonObject& a, const JsonObject& b) { return a.members_ == b.members_; }
 
 // ---- JsonValue ----------------------------------------------------------------------------
+
+namespace {
+
+// True for an array or object that is not empty. Any other value can be copied, compared or
+// destroyed on the spot, because doing so leads no deeper into the document.
+bool has_children(const JsonValue& value) noexcept {
+  if (const JsonArray* array = value.as_array()) return !array->empty();
+  if (const JsonObject* object = value.as_object()) return !object->empty();
+  return false;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(bool value) noexcept : kind_(Kind::Bool), bool_(value) {}
 
@@ -164,6 +183,41 @@
   return *this;
 }
 
+namespace {
+
+// Moves those children of `parent` that have children themselves to the end of `pending`, leaving
+// null in their places. If `pending` cannot grow, the child in question stays where it is.
+void detach_containers(JsonValue& parent, JsonArray& pending) {
+  const auto detach = [&pending](JsonValue& child) {
+    if (has_children(child)) pending.push_back(std::move(child));
+  };
+  if (JsonArray* array = parent.as_array()) {
+    for (JsonValue& child : *array) detach(child);
+  } else if (JsonObject* object = parent.as_object()) {
+    for (JsonObject::Member& m : *object) detach(m.second);
+  }
+}
+
+// Ends everything below the direct children of `root`, so that destroying `root` afterwards goes
+// only one level down.
+void flatten(JsonValue& root) noexcept {
+  try {
+    JsonArray pending;
+    detach_containers(root, pending);
+    while (!pending.empty()) {
+      JsonValue next(std::move(pending.back()));
+      pending.pop_back();
+      // `next` ends with this round, when no child of it has children any more.
+      detach_containers(next, pending);
+    }
+  } catch (...) {
+    // No memory for the list. Nothing is lost: what was not flattened is destroyed level by level
+    // by the ordinary destructors.
+  }
+}
+
+}  // namespace
+
 JsonValue::~JsonValue() { destroy(); }
 
 // The language does not end members of the shared storage by itself, so the live one is destroyed
@@ -171,28 +225,82 @@
 void JsonValue::destroy() noexcept {
   switch (kind_) {
     case Kind::String: string_.~basic_string(); break;
-    case Kind::Array: array_.~vector(); break;
-    case Kind::Object: object_.~JsonObject(); break;
+    case Kind::Array:
+      flatten(*this);
+      array_.~vector();
+      break;
+    case Kind::Object:
+      flatten(*this);
+      object_.~JsonObject();
+      break;
     default: break;
   }
   kind_ = Kind::Null;
   uint_ = 0;
 }
+
+namespace {
+
+// Fills the null value `target` with a copy of `source`, which is an array or object. Children
+// that have children themselves wait in `pending`, each with the null slot made for its copy.
+void copy_nested(const JsonValue& source, JsonValue& target) {
+  struct Job {
+    const JsonValue* from;
+    JsonValue* to;
+  };
+  std::vector<Job> pending;
+  const auto copy_child = [&pending](const JsonValue& from, JsonValue& to) {
+    if (has_children(from)) {
+      pending.push_back(Job{&from, &to});
+    } else {
+      to = from;
+    }
+  };
+
+  Job job{&source, &target};
+  for (;;) {
+    // The slots must not move while `pending` points at them, so each container gets its full
+    // size before the first child is looked at.
+    if (const JsonArray* array = job.from->as_array()) {
+      *job.to = JsonValue(JsonArray(array->size()));
+      JsonArray& copy = *job.to->as_array();
+      for (std::size_t i = 0; i < array->size(); ++i) copy_child((*array)[i], copy[i]);
+    } else if (const JsonObject* object = job.from->as_object()) {
+      *job.to = JsonValue(JsonObject());
+      JsonObject& copy = *job.to->as_object();
+      copy.reserve(object->size());
+      for (const JsonObject::Member& m : *object)
+        copy_child(m.second, copy.append_new(m.first, JsonValue()));
+    }
+    if (pending.empty()) return;
+    job = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 void JsonValue::copy_from(const JsonValue& other) {
   // Called only on a null value.
   switch (other.kind_) {
     case Kind::String: new (&string_) std::string(other.string_); break;
-    case Kind::Array: new (&array_) JsonArray(other.array_); break;
-    case Kind::Object: new (&object_) JsonObject(other.object_); break;
+    case Kind::Array:
+    case Kind::Object: {
+      // Built aside and moved in once complete: if an allocation fails on the way, `built` frees
+      // the finished part and this value is still null.
+      JsonValue built;
+      copy_nested(other, built);
+      move_from(std::move(built));
+      return;
+    }
     case Kind::Null: break;
     case Kind::Bool: bool_ = other.bool_; break;
     case Kind::UInt: uint_ = other.uint_; break;
     case Kind::NegInt: neg_ = other.neg_; break;
     case Kind::Float: float_ = other.float_; break;
   }
-  // Set last: if copying a string, array or object throws, the kind is still Null and no unbuilt
-  // member is ever destroyed.
+  // Set last: if copying a string throws, the kind is still Null and no unbuilt member is ever
+  // destroyed.
   kind_ = other.kind_;
 }
 
@@ -264,6 +372,49 @@
   return kind_ == Kind::Object ? &object_ : nullptr;
 }
 JsonObject* JsonValue::as_object() noexcept { return kind_ == Kind::Object ? &object_ : nullptr; }
+
+namespace {
+
+// Compares two arrays or two objects. Pairs of children that both have children wait in `pending`,
+// so a difference at this level is found before any deeper level is looked at.
+bool same_nested(const JsonValue& a, const JsonValue& b) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  const auto same_child = [&pending](const JsonValue& x, const JsonValue& y) {
+    if (x.kind() != y.kind()) return false;
+    if (has_children(x) && has_children(y)) {
+      pending.emplace_back(&x, &y);
+      return true;
+    }
+    return x == y;
+  };
+
+  const JsonValue* left = &a;
+  const JsonValue* right = &b;
+  for (;;) {
+    // Both sides are of the same kind here: the caller and same_child() have checked it.
+    if (const JsonArray* array = left->as_array()) {
+      const JsonArray& other = *right->as_array();
+      if (array->size() != other.size()) return false;
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        if (!same_child((*array)[i], other[i])) return false;
+      }
+    } else if (const JsonObject* object = left->as_object()) {
+      const JsonObject& other = *right->as_object();
+      if (object->size() != other.size()) return false;
+      JsonObject::const_iterator n = other.begin();
+      for (const JsonObject::Member& m : *object) {
+        if (m.first != n->first || !same_child(m.second, n->second)) return false;
+        ++n;
+      }
+    }
+    if (pending.empty()) return true;
+    left = pending.back().first;
+    right = pending.back().second;
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
   if (a.kind_ != b.kind_) return false;
@@ -277,8 +428,8 @@
       // while 0.0 and -0.0 differ.
       return std::bit_cast<std::uint64_t>(a.float_) == std::bit_cast<std::uint64_t>(b.float_);
     case JsonValue::Kind::String: return a.string_ == b.string_;
-    case JsonValue::Kind::Array: return a.array_ == b.array_;
-    case JsonValue::Kind::Object: return a.object_ == b.object_;
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object: return same_nested(a, b);
   }
   return false;
 }
